When an application launches and becomes active at once, the watcher can report its activation before its launch. If the workspace already lists the application, the launch should be reported first, so that handlers do not see an unannounced application become frontmost.

Launches and activations reach the handler by two separate routes. A change of the running list hops to the main executor and is compared there with the last snapshot, while `activated` passes its notification on after checking only that there is an application, a bundle identifier and a handler. It never looks at `known_`. The workspace may report a list change on any thread, so nothing ties the order of the two routes together, and an activation can arrive while the comparison for the same launch is still waiting.

The remedy belongs in `activated`, because that is where the missing launch can be noticed. If `known_` has no entry for the process identifier, or has a different bundle identifier under it, I run `diff()` before passing the activation on. Sending a launched event directly from `activated` would be shorter, but it would leave the snapshot behind, and the comparison still waiting would then report the same launch again. Running `diff()` should avoid that, since it stores the new snapshot itself; the waiting comparison then finds only what has changed since.

Take `known_` as {100: a} while the workspace already lists 200 with bundle b, and an activation for 200 arrives. At present the handler gets activated b, and launched b follows later. With the check it gets launched b, then activated b. For an activation of 100 with bundle a, the entry matches, no comparison runs, and the handler gets activated a alone, as it does today. If the workspace does not list 200 yet, the comparison finds no launch for it and the activation still goes through. Other changes waiting in the list, including terminations, are also delivered ahead of the activation.

The handler can call `stop` during that comparison, and may even call `start` again with another handler. The old activation must not reach the new handler, so I remember `session_` before the call and return if it has changed or `onEvent_` is empty. The opening comment says activations are passed straight to the handler, which would no longer be accurate, so it has to change too. Tests should pin down the launch-then-activation order, the absence of a second launch event when the waiting comparison runs, and a handler that stops the watcher on the launch and gets no activation.

@@ -2,7 +2,9 @@
  * Keeps a snapshot of the running applications, keyed by process identifier, and each time the
  * workspace reports that the list changed it hops to the main executor, takes a fresh snapshot and
  * reports terminations and launches from the difference. Activation notifications from the
- * workspace's center are passed straight to the handler. `start` takes the first snapshot and sets
+ * workspace's center go to the handler as well; when one names an application that the snapshot
+ * lacks, the comparison runs first, so that a launch is reported ahead of the activation.
+ * `start` takes the first snapshot and sets
  * up both observations; `stop` removes them and bumps a session counter, so a diff that is still
  * delivering events stops. Both callbacks hold the watcher weakly and do nothing once it is
  * released.
@@ -155,8 +157,21 @@
     if (!notification.application || !notification.application->bundleIdentifier || !onEvent_) {
         return;
     }
+    const platform::Workspace::RunningApplication& app = *notification.application;
+    // An activation may overtake the list change of the same launch. Comparing now reports the
+    // launch first, and the comparison still to come finds nothing left of it.
+    const auto it = known_.find(app.processIdentifier);
+    if (it == known_.end() || it->second != *app.bundleIdentifier) {
+        const std::uint64_t session = session_;
+        diff();
+        // A handler may have stopped the watcher meanwhile, and even started it again; this
+        // activation belongs to the earlier session and is dropped.
+        if (session_ != session || !onEvent_) {
+            return;
+        }
+    }
     EventHandler handler = onEvent_;
-    handler(AppActivity::activated(*notification.application->bundleIdentifier));
+    handler(AppActivity::activated(*app.bundleIdentifier));
 }
 
 } // namespace pellacor::system
